The menu file tests cannot tell a list that ends with its end record from one that is cut off before it, because both come back as the same records. The full-list check has a related gap: the extra record it offers looks just like an end record, and the list is not looked at again after the refusals. Both faults should make the tests fail.

The helper `records()` reads until it meets a record with id 0 and ignores what `bc_menu_list_read` answers. That routine hands out an end record for anything short of a whole record and answers `BC_ERR_NO_FILE`, so a failed read and a real end record look alike in the returned vector. Take a list with three file records whose end record was never written. Under the present lines the fourth read fails, yields id 0, and the helper returns four entries, exactly as it does for a complete list. With the answer checked, the same list still gives four entries, but the fourth read reports 1284 instead of 0 and the test fails with the record's number.

The loop also has no upper bound. If a fault made every read return a nonzero id, for instance by ignoring the position, the helper would collect records without end and the test would hang instead of failing. A list holds at most `MENU_LIST_MAX_ITEMS` items, which is 255, plus the end record, so positions 0 to 255 are sufficient. Once the loop is bounded, its last entry has to be checked for id 0. Otherwise 256 records without an end record would have the size of a full list and could pass a check on the size alone.

The full-list check has the same blind spot from the other side. Its `extra` is an all-zero `MenuListItem`, which is what an end record looks like. Suppose the append answered `BC_ERR_NO_FILE` but still stored the record over the end record: the list would be unchanged byte for byte, and the present lines would not look at it again anyway. I therefore give `extra` an id of 257, a name and the selectable flag, so that it would be recognisable wherever it landed. After both refusals, position 256 must still read as missing, and a second pass through `records()` must give the same number of records with the same ids and names as the first.

I could instead add a check for the end record to each test that calls the helper, but those checks would be easy to forget in the next test. The helper is where the answer is lost, so that is where it belongs. I use `EXPECT_EQ` there because the helper returns a value and a fatal assertion needs a void function. The failing record is still added to the vector, so the vector is never empty when its last entry is examined.

The stricter helper relies on a whole end record being read with answer 0, both from the card and from memory. That follows from the contract of `bc_menu_list_read`, which reserves the error for anything less than a whole record. The comparison after the refusals also needs the stream closed first, because `records()` opens the list itself. Only the tests change, so the firmware's behaviour stays as it is.

@@ -83,16 +83,19 @@
         }
     }
 
+    // The list's records, the end record last. A read that fails gives an end
+    // record too: only its answer tells a list that ends from one cut off.
     std::vector<MenuListItem> records() {
         std::vector<MenuListItem> out;
         EXPECT_EQ(bc_menu_list_open_start(BC_MENU_LIST_PATH), 0);
-        for (u32 n = 0;; ++n) {
+        for (u32 n = 0; n <= MENU_LIST_MAX_ITEMS; ++n) {
             MenuListItem r;
-            bc_menu_list_read(&r, n);
+            EXPECT_EQ(bc_menu_list_read(&r, n), 0) << "record " << n;
             out.push_back(r);
             if (r.id == 0) break;
         }
         bc_menu_list_close();
+        EXPECT_EQ(u32(out.back().id), 0u) << "no end record";
         return out;
     }
 
@@ -323,10 +326,24 @@
     EXPECT_STREQ(recs[MENU_LIST_MAX_ITEMS - 1].name, "00000300.OWF");
     EXPECT_FALSE(fs::exists(list_file()));
     ASSERT_EQ(bc_menu_list_open(BC_MENU_LIST_PATH), 0);
-    const MenuListItem extra{};
+    // Unlike an end record, so that it would show wherever it was stored.
+    MenuListItem extra{};
+    extra.id = MENU_LIST_MAX_ITEMS + 2;
+    extra.selectable = 1;
+    std::snprintf(extra.name, sizeof extra.name, "%s", "extra.OWF");
     EXPECT_EQ(bc_menu_list_append(&extra), BC_ERR_NO_FILE);
     EXPECT_EQ(bc_menu_list_write(&extra, MENU_LIST_MAX_ITEMS + 1), BC_ERR_NO_FILE);
+    MenuListItem past;
+    EXPECT_EQ(bc_menu_list_read(&past, MENU_LIST_MAX_ITEMS + 1), BC_ERR_NO_FILE);
+    EXPECT_EQ(u32(past.id), 0u);
     bc_menu_list_close();
+    // The refused record has left the list as it was.
+    const auto after = records();
+    ASSERT_EQ(after.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(u32(after[i].id), u32(recs[i].id)) << i;
+        EXPECT_STREQ(after[i].name, recs[i].name) << i;
+    }
 }
 
 // ---------------------------------------------------------------- widget
